In the Select Directory dialog, the drive box and the directory list drift apart. If the user opens a folder of another place from the list, the drive box keeps its old entry, and choosing that entry again opens nothing. A place whose root ends in a slash, such as "D:/", is not recognised as holding its own subfolders.

The drive box should show the place of the opened directory. Choosing the entry already shown should open its root, and choosing a place that cannot be opened should leave the directory and the box as they were. Starting at a directory should open it directly.

The link between the two controls runs one way. A `currentIndexChanged` from `m_drives` opens the root of the place, but `pathChanged` from `m_directories` only reaches `showDirectory`, which sets the label and fills `m_files`. The box is brought in line only in `start`, through `placeOf`. A folder that the user activates in the directory list therefore leaves the box on whatever entry it had.

Take the places "/" at index 0 and "/home/ann" at index 1, with "/home/ann" open. The user goes up to "/" and into "/etc". Under the present lines the label says "/etc" and the box still says "/home/ann". Choosing "/home/ann" to go back does nothing, because the index is already 1 and `currentIndexChanged` is not emitted. With the new lines the box moves to "/" as soon as "/" is opened, so choosing "/home/ann" is a real index change and opens that folder.

The natural place for the missing half is `showDirectory`, because it runs for each `pathChanged`, whatever caused the directory to open. It has to set the index with the signals of `m_drives` blocked. Otherwise, moving the box to "/" while "/etc" is opening would trigger the existing handler and open "/" instead. I use `QSignalBlocker` for this, so the signals come back when the function returns.

Following the directory is not enough by itself, and without a second step it would make one case worse. With "/etc" open, the box now shows "/", so a user who picks "/" to return to the root changes no index. Today that pick works, precisely because the box is stale. I therefore also listen to `activated`, which `QComboBox` emits for a user's choice even when the index stays the same. I keep the `currentIndexChanged` handler, since code that calls `setCurrentIndex` on the box may rely on it opening the folder. For a newly chosen place both signals arrive, so the `activated` handler first compares `path()` with the root and does not list the same folder twice.

A place can also stop being a directory while the dialog is open, for example when a volume is unmounted and its mount point goes away. `setPath` then returns false and the old directory stays open, but the box already names the dead place. The `activated` handler answers that failure by calling `showDirectory` with the path that is still open, which puts the box back. I do this there and not in the `currentIndexChanged` handler because `activated` comes second and would probably carry the restored index, so it would open the root of the old place and lose the user's folder.

`holds` has to be right before the box can follow it. It treats "/" specially and appends a slash to any other folder, so for the root "D:/" and the path "D:/web" it tests for the prefix "D://" and answers false. `placeOf` then finds no match at that entry and can fall back to the first place. With the box following the list, opening "D:/web" would flip it away from "D:/". Adding the slash only when the folder lacks one makes "D:/" hold "D:/web" and covers "/" without a special case. "/home" still does not hold "/homework", because its prefix remains "/home/".

With the box following `pathChanged`, `start` no longer needs to set the index first and pass through the root of the place. It can hand the path to `setPath`, which already refuses anything that is not a directory, so the preference dialog can go on passing the text of its field as it is. The final view is the same, with fewer `pathChanged` emissions on the way. The call to `start` at the end of the constructor loses its purpose too, since opening the home folder or the root already places the box.

A test should open a folder of another place through `directories()` and compare `drives()->currentIndex()` with `placeOf`. It should also check that the opened path is not replaced by the root of the place. Emitting `activated` with the current index should open that root, and `placeOf` should return 1 for "D:/web" with the roots "C:/" and "D:/", where it returns 0 today. That last check is pure string work and runs on any platform.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QVBoxLayout>
 
@@ -36,11 +37,10 @@
 
 bool holds(const QString &folder, const QString &path)
 {
-    // The root holds every absolute path.
-    if (folder == u'/')
-        return path.startsWith(u'/');
-    // The separator check keeps "/home" from holding "/homework".
-    return path == folder || path.startsWith(folder + u'/');
+    // A root such as "/" or "D:/" already ends in the separator. Any other folder gets one, which
+    // keeps "/home" from holding "/homework".
+    const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
+    return path == folder || path.startsWith(prefix);
 }
 
 } // namespace
@@ -210,12 +210,22 @@
     buttons->addStretch(1);
     layout->addLayout(buttons, 0, 2, 5, 1);
 
-    // Choosing a drive opens its root folder.
+    // Choosing another drive opens its root folder.
     connect(m_drives, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (index >= 0 && index < m_places.size())
             m_directories->setPath(m_places[index].root);
     });
-    // Each open refreshes the directory label and the file list.
+    // Choosing the drive already shown changes no index, yet it opens the root folder too.
+    connect(m_drives, &QComboBox::activated, this, [this](int index) {
+        if (index < 0 || index >= m_places.size())
+            return;
+        const QString root = m_places[index].root;
+        // A newly chosen drive has been opened by the index change. When its root cannot be
+        // opened, the drive box goes back to the place of the directory that is still open.
+        if (m_directories->path() != root && !m_directories->setPath(root))
+            showDirectory(m_directories->path());
+    });
+    // Each open refreshes the directory label, the file list and the drive box.
     connect(m_directories, &DirectoryList::pathChanged, this, [this](const QString &path) { showDirectory(path); });
     connect(m_ok, &QPushButton::clicked, this, [this] {
         m_field->setText(selectedDirectoryText(m_fieldIndex, m_directories->path()));
@@ -225,9 +235,6 @@
     // Falls back to the root when the home folder cannot be opened.
     if (!m_directories->setPath(QDir::homePath()))
         m_directories->setPath(QDir::rootPath());
-    // Brings the drive box in line with the opened folder. Changing its index reopens that drive's
-    // root before start reopens the folder itself.
-    start(m_directories->path());
     resize(520, 360);
     // Centred over the main window.
     if (centreOver) {
@@ -239,13 +246,9 @@
 
 void DirectorySelector::start(const QString &path)
 {
-    // A path that is not a directory is ignored, leaving the current view unchanged.
-    if (!QFileInfo(path).isDir())
-        return;
-    const QString opened = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    // The drive first, which opens its folder, then the directory itself.
-    m_drives->setCurrentIndex(placeOf(m_places, opened));
-    m_directories->setPath(opened);
+    // setPath ignores a path that is not a directory, leaving the current view unchanged. The
+    // drive box follows the opened directory through pathChanged.
+    m_directories->setPath(path);
 }
 
 void DirectorySelector::showDirectory(const QString &path)
@@ -254,6 +257,10 @@
     m_files->clear();
     // Lists only files, by name without regard to case, in the disabled file view.
     m_files->addItems(QDir(path).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase));
+    // The drive box names the place that holds the directory. Its signals are blocked, since a
+    // change of index would open the root of that place instead.
+    const QSignalBlocker blocker(m_drives);
+    m_drives->setCurrentIndex(placeOf(m_places, path));
 }
 
 } // namespace vornel
